When a block comparison in the VPD tests fails, the output rarely says what went wrong. gtest prints only the first 32 elements of a vector, so a wrong byte further in gives two listings that look the same. The testkit round trip labels its files by product name, which several of them share. The test for a completely full field checks only the size of the block.

Failed block and shown-text comparisons in the parse and display tests should say where the difference starts, each testkit file should be identifiable, and the full block's content should be checked too.

The VPD tests compare two kinds of results: binary blocks, held as `Bytes`, and the text that the parser or the display prints. On success the form of these comparisons does not matter. On failure the message is all a maintainer has to work with, and for both kinds it is weaker than it could be.

The main cause is how gtest prints containers. It lists the first 32 elements of a vector and then writes an ellipsis, while a VPD block can hold up to 256 bytes. If byte 200 of a block is wrong, `EXPECT_EQ(r.vpd, ...)` prints two lists that are identical as far as they go. The reader learns that the blocks differ and which case it was, but neither the position nor the two values.

The testkit round trip has a second problem, which is the label. Its loop streams `o.productName` into the messages. The default options, `noEndTag` and `noKeywords` all keep the default product name, because the last two change only the end tag and the keyword list. A failure for any of these three files therefore carries the same label. The `ASSERT_TRUE` also streams `r.shown` directly after the name with no separator, and the comparison with `kParsed` has no label at all.

The third weakness is in the test that fills the field. It checks `full.ok` and then only `full.vpd.size()` against `MAX_VPD_LENGTH`. A block of the right size with a wrong byte somewhere in it passes today. The expected content is fully determined: the five identifier bytes, then one entry with keyword `V1`, the length 0xF8 and 248 zero bytes. That makes 5 + 3 + 248 = 256 bytes, so I can compare the whole block and keep the size check beside it.

For the position I want one small helper, `Difference`, which takes the actual and the expected bytes and returns text for the failure message. It walks both blocks to the first index where they disagree or where one of them ends. It then reports that index, both sizes and up to eight bytes from there on each side, in hexadecimal. For equal input it returns an empty string.

I considered a custom gtest printer that lists every byte, but two dumps of 256 bytes still leave the reader to find the one that differs. Comparing element by element in a loop would also give the index, but it would report one failure for each wrong byte after a shift. Keeping `EXPECT_EQ` and streaming the helper's text after it leaves each check as strict as it is now and changes only the explanation. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it.

Take a full block of 256 bytes in which byte 200 is 0x01 instead of 0x00. Under the present lines the size is 256 on both sides and the test passes. With the content comparison it fails, and the message says that the first difference is at byte 200, with 256 bytes against 256 expected. The actual side then starts with 01 and the expected side with 00.

The other shape is a block that stops early. If the parser gives {0x82} where {0x82, 0x78} is expected, the walk ends at index 1 because the actual block has run out. There is no byte to print on that side, so the helper writes "(no more bytes)" there and 78 on the expected side. This must not read past the end of the shorter vector. The walk stops at the smaller size, and the hex output checks for the end before it reads anything.

The shown texts benefit from the same helper, since `TextBytes` already turns a string into `Bytes`. gtest prints strings in full, but a text with a long run of one letter, or one that differs only in a tab or a line end, is hard to compare by eye. An offset and the byte values settle both cases: a tab appears as 09, and one letter too many shows up in the two lengths. I use this in the parse table and in the display table, after the case name that both already print.

In the testkit loop I give each of the four files a name of its own and iterate over pairs of name and options. The names are "defaults", "quoted and longest values", "no end tag" and "no keywords". The `ASSERT_TRUE` stays an assertion, since comparing the block of a failed parse would only add noise. Its message now puts the parser's output on a line of its own, under a short heading.

Because the helper's text is built only when something fails, a mistake in it would go unnoticed until the day it is needed, and would then mislead. So it gets a test of its own. That test pins the empty result for equal blocks, a difference at byte 35 of 50, which lies beyond the 32 elements gtest prints, and the block that ends early. The case at byte 35 has 15 bytes left on each side, so it also fixes the cut at eight.

The only other thing this needs is `<cstdio>`, because the helper formats its digits with `std::snprintf`. The expected value in the parse table becomes a local variable, so that the assertion and its message use the same block, including the empty one expected after a failed parse. No expectation that exists today is removed or relaxed, and the one new check on the parser is the content of the full block.

@@ -4,6 +4,7 @@
 // round trip with testkit's independent VPD builders, and the display of a page's VPD field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,6 +193,46 @@
   return all;
 }
 
+// Up to eight bytes from offset `at` on, in hexadecimal with a blank before each.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " (no more bytes)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Where two blocks part, for the message of a failed comparison; empty when they are equal. gtest
+// prints only the first 32 elements of a vector, so a difference further in would not be seen.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  return "\nfirst difference at byte " + std::to_string(at) + ", " +
+         std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         " expected\n  actual:  " + HexAt(actual, at) + "\n  expected:" + HexAt(expected, at);
+}
+
+// The text is built only when a comparison fails, so no passing test would notice an error in it.
+TEST_F(VpdTest, DifferenceNamesTheFirstByteThatDiffers) {
+  const Bytes zeros(50, 0);
+  Bytes changed = zeros;
+  changed[35] = 0x4F;
+  EXPECT_EQ(Difference(zeros, zeros), "");
+  EXPECT_EQ(Difference(zeros, changed),
+            "\nfirst difference at byte 35, 50 bytes against 50 expected\n"
+            "  actual:   00 00 00 00 00 00 00 00\n"
+            "  expected: 4F 00 00 00 00 00 00 00");
+  // One block is the start of the other: they part where the shorter one ends.
+  EXPECT_EQ(Difference({0x82}, {0x82, 0x78}),
+            "\nfirst difference at byte 1, 1 bytes against 2 expected\n"
+            "  actual:   (no more bytes)\n"
+            "  expected: 78");
+}
+
 // Since the file and the block come from builders that share no code with the parser, an error in
 // the parser cannot hide in the expected bytes.
 TEST_F(VpdTest, FilesOfTestkitParseIntoTestkitsBlock) {
@@ -208,11 +249,23 @@
   noEndTag.endTag = false;
   testkit::VpdOptions noKeywords;
   noKeywords.keywords.clear();
-  for (const testkit::VpdOptions& o : {testkit::VpdOptions{}, withBlanks, noEndTag, noKeywords}) {
-    const ParseResult r = Parse(testkit::BuildVpdFile(o));
-    ASSERT_TRUE(r.ok) << o.productName << r.shown;
-    EXPECT_EQ(r.vpd, testkit::BuildVpdBlock(o)) << o.productName;
-    EXPECT_EQ(r.shown, kParsed);
+  // Most of the files share the default product name, so each has a name of its own for the
+  // messages.
+  const struct {
+    const char* name;
+    testkit::VpdOptions options;
+  } files[] = {
+      {"defaults", testkit::VpdOptions{}},
+      {"quoted and longest values", withBlanks},
+      {"no end tag", noEndTag},
+      {"no keywords", noKeywords},
+  };
+  for (const auto& f : files) {
+    const Bytes expected = testkit::BuildVpdBlock(f.options);
+    const ParseResult r = Parse(testkit::BuildVpdFile(f.options));
+    ASSERT_TRUE(r.ok) << f.name << ", the parser printed:\n" << r.shown;
+    EXPECT_EQ(r.vpd, expected) << f.name << Difference(r.vpd, expected);
+    EXPECT_EQ(r.shown, kParsed) << f.name;
   }
 }
 
@@ -430,8 +483,10 @@
     const ParseResult r = Parse(c.text);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     // A failed parse must hand out no block, not even the part built before the error.
-    EXPECT_EQ(r.vpd, c.ok ? c.vpd : Bytes{}) << c.name;
-    EXPECT_EQ(r.shown, c.shown) << c.name;
+    const Bytes expected = c.ok ? c.vpd : Bytes{};
+    EXPECT_EQ(r.vpd, expected) << c.name << Difference(r.vpd, expected);
+    EXPECT_EQ(r.shown, c.shown) << c.name
+                                << Difference(TextBytes(r.shown), TextBytes(c.shown));
   }
 }
 
@@ -462,6 +517,8 @@
   const ParseResult full = Parse(FileOfSize(MAX_VPD_LENGTH));
   EXPECT_TRUE(full.ok) << full.shown;
   EXPECT_EQ(full.vpd.size(), MAX_VPD_LENGTH);
+  const Bytes expected = Concat({kIdBytes, {'V', '1', 0xF8}, Bytes(248, 0)});
+  EXPECT_EQ(full.vpd, expected) << Difference(full.vpd, expected);
   // One byte more, in every way a byte is added: the end tag after a full block, the checksum byte
   // of an RV entry after 253 bytes, the second length byte of a resource header after 254.
   const struct {
@@ -611,7 +668,8 @@
   for (const Case& c : cases) {
     const ShowResult r = Show(c.vpd);
     EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.shown, c.shown) << c.name;
+    EXPECT_EQ(r.shown, c.shown) << c.name
+                                << Difference(TextBytes(r.shown), TextBytes(c.shown));
   }
 }
 
